After a load, the text cache still counts the folded texts of notes that don't show against its byte budget, and keeps them in memory, although no search or lookup can reach them. A file written later can then be refused for want of room that useless text takes up. Once a load has finished, only the texts of showing notes should occupy memory and count towards the budget. The same goes for a loaded file that is given no path when the load is attached: its reservation should be released. Which notes are found, and their order, must not change.

During a load, `Take` reserves the growth of each file's buffer, including the text of records that turn out not to show. It cannot do otherwise, because which copy of a note shows is known only when `Finish` receives the list. `Finish` then erases the slices whose place isn't in that list, and its own comment says that the bytes stay where they are. So the text becomes unreachable, yet it remains in `texts.bytes` and in `bytes_`.

That matters because `bytes_` is what the budget is checked against. A file whose texts would go over the budget isn't held, and searches of it probably fall back to reading the disk. `UpdateFile` is called whenever a note file is rewritten, so bytes that nobody can find may push out a file that would otherwise fit, and they do so until their own file is replaced or the cache is cleared.

The right moment to fix this is `Finish`. It runs on the caller's thread after the last text, so no worker is still appending to these buffers. Holding back the reservation in `Take` isn't an option, since the memory really is in use at that point and the budget should say so. I only extend the comment there, so that a reader knows hidden text is counted for the time being and where that ends.

Merely lowering `bytes_` in `Finish` would be wrong, because the count would no longer match the size of the buffer. The code that later removes a file subtracts the size of its `bytes`, so the counter would be reduced twice and, being unsigned, could wrap. The bytes have to leave the buffer and the counter together. I therefore want a helper that rebuilds the file's texts without the hidden ones and returns how many bytes became free, and `Finish` subtracts exactly that number.

The layout needs care. `FoldedTexts` promises that a byte that no text holds stands behind each text, and the finder probably relies on it so that a hit cannot run from one note into the next. I don't want to repeat the value of that byte here. Instead I copy for each kept note the whole stretch from its `begin` to the `begin` of the next original slice, or to the end of the buffer for the last one. The separator travels with its text, and `begin` and `end` both shift by the same distance. This assumes that slices stand in the order of their bytes, which follows from `Add` appending.

Take a file with the two ASCII texts "lamp" and "house". With one separator each, the buffer has 11 bytes and the second slice runs from 5 to 10. If only "house" shows, the present `Finish` leaves one slice but all 11 bytes counted. With the new lines the buffer has 6 bytes, the slice runs from 0 to 5, and `bytes_` falls by 5. Under a budget of 12, a later file holding just "pear" needs 5 bytes: today that makes 16 and is refused, afterwards it makes 11 and fits.

Most files probably hide nothing, so they should not pay for a copy. The helper first counts the kept texts and bytes, with one look into `places` per slice as now, and returns 0 if all of them stay. Only a file that hides something is rebuilt, at the cost of a second look per slice and of having that file's texts in memory twice for a moment. The counts also let me reserve the right amount up front. I swap the result in rather than move-assign it, because move-assigning a very short string may keep the large old buffer.

`Attach` has a related leak. Its loop stops at the shorter of `paths` and `loading_`, and then all of `loading_` is dropped. If there are fewer paths than loaded files, the surplus texts disappear while their reservation stays in `bytes_`. A normal load passes one path per file, so this is rare, but the bound already allows for it. A short second loop from `paths.size()` onwards releases those bytes. A file that went over budget has empty texts, so it contributes 0.

Some edges remain as they are. A file whose notes are all hidden ends up with no slices and no bytes, but it is still held, so a search of it gives an empty result rather than nothing. A file given up in `Take` is not brought back by the room that `Finish` frees, because its texts are gone by then. The kept slices stay in file order, which is the order that `SearchFile` promises.

A test should load a file with a hidden note first, between and last, and check that `TextOf` still gives each remaining text and that `Bytes` equals that of a cache that only ever took the showing notes. It should also search for a term spanning the end of one kept text and the start of the next, and expect no hit. Another case should attach fewer paths than files and expect `Bytes` to cover just the attached ones. The budget example above makes a good final case.

@@ -1,8 +1,9 @@
 /*
  * Holds the folded plain text of notes per note file, within one byte budget for all files. During
  * a load, Begin makes a Loading slot per file, Take adds each note's text, EndFile trims the
- * file's buffer, Finish drops notes that don't show, and Attach moves each file still in budget
- * into files_ by path. places_ maps note ids to a slice of a held file, so TextOf needs no search.
+ * file's buffer, Finish drops notes that don't show and gives their bytes back to the budget, and
+ * Attach moves each file still in budget into files_ by path. places_ maps note ids to a slice of a
+ * held file, so TextOf needs no search.
  */
 #include "notes/text_cache.h"
 
@@ -25,6 +26,45 @@
 std::string& Spare() {
     thread_local std::string spare;
     return spare;
+}
+
+/// Where the stretch of a text in the memory of its file ends: behind the byte that parts it from the next text.
+size_t StretchEnd(const FoldedTexts& texts, size_t slice) {
+    return slice + 1 < texts.slices.size() ? texts.slices[slice + 1].begin : texts.bytes.size();
+}
+
+/// Keeps only the texts for whose slice `shows` gives true, in their order and in memory that just fits them. Gives
+/// the number of bytes that became free.
+template <typename Shows>
+size_t KeepShown(FoldedTexts& texts, const Shows& shows) {
+    size_t keptTexts = 0, keptBytes = 0;
+    for (size_t i = 0; i < texts.slices.size(); ++i) {
+        if (shows(texts.slices[i])) {
+            ++keptTexts;
+            keptBytes += StretchEnd(texts, i) - texts.slices[i].begin;
+        }
+    }
+    // A file that hides nothing needs no copy.
+    if (keptTexts == texts.slices.size())
+        return 0;
+    FoldedTexts kept;
+    kept.bytes.reserve(keptBytes);
+    kept.slices.reserve(keptTexts);
+    for (size_t i = 0; i < texts.slices.size(); ++i) {
+        FoldedTexts::Slice slice = texts.slices[i];
+        if (!shows(slice))
+            continue;
+        // The byte behind the text comes along, so that no hit reaches from one text into the next.
+        const auto shift = static_cast<uint32_t>(slice.begin - kept.bytes.size());
+        kept.bytes.append(texts.bytes, slice.begin, StretchEnd(texts, i) - slice.begin);
+        slice.begin -= shift;
+        slice.end -= shift;
+        kept.slices.push_back(slice);
+    }
+    const size_t freed = texts.bytes.size() - kept.bytes.size();
+    // Swapped, since assigning a short string could keep the large buffer.
+    std::swap(texts, kept);
+    return freed;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     thread_local std::string text;
     PlainText(rtfText, text);
     file.texts.Add(noteId, place.record, text);
-    // Only the growth is reserved, since the earlier bytes of this file already were.
+    // Only the growth is reserved, since the earlier bytes of this file already were. A text that
+    // won't show counts as well until Finish, where that is known.
     if (Reserve(file.texts.bytes.size() - before))
         return;
     // Over budget, the whole file is given up: its reserved bytes are released and it is marked so
@@ -78,9 +119,9 @@
     for (const ShownNote& note : shown)
         places.insert(KeyOf(note.place));
     for (uint32_t i = 0; i < loading_.size(); ++i) {
-        // What doesn't show isn't found; its bytes stay where they are.
-        std::erase_if(loading_[i].texts.slices, [&](const FoldedTexts::Slice& slice) {
-            return !places.contains(KeyOf({i, slice.record}));
+        // What doesn't show isn't found, and its bytes are free for files that are written later.
+        bytes_ -= KeepShown(loading_[i].texts, [&](const FoldedTexts::Slice& slice) {
+            return places.contains(KeyOf({i, slice.record}));
         });
     }
 }
@@ -90,6 +131,9 @@
         if (!loading_[i].overBudget)
             Hold(paths[i], std::move(loading_[i].texts));
     }
+    // A file without a path can't be held, so what it reserved is given back.
+    for (size_t i = paths.size(); i < loading_.size(); ++i)
+        bytes_ -= loading_[i].texts.bytes.size();
     loading_ = {};
 }
 
